A model whose scale is zero along one axis is drawn flat but is still visible, and its transform has no inverse. Its normals are nevertheless taken from that inverse, so its shading cannot be relied on. Such a model should be lit by the way its flat side really faces. A model collapsed to a line or a point should still get finite normals. Models with an invertible transform must look as they do now.

NormalMatrix takes model.Inverse().Transposed() and copies its upper 3×3, without asking whether the model can be inverted. That is the right matrix for an ordinary squash, but a scale of zero on one axis makes the determinant zero, and then no inverse exists. Whatever Inverse returns in that case, whether infinities, NaN or some substitute, cannot be the inverse transpose. The flat model still covers pixels, so the wrong normals probably show up in its toon bands.

The normal of a flat model is still well defined. The cross products of the model's axes equal the inverse transpose multiplied by the determinant, and they need no division, so they survive when the determinant reaches zero. I could skip flat models altogether, but that would hide geometry that is visible today. I could also use these products for every model, but keeping Inverse for a nonzero determinant leaves ordinary models with exactly the numbers they get now. The products are not unit length, but neither is an inverse transpose under scaling, so the shader probably normalises already.

Take a scale of (1, 0, 1). Today the result depends on what Inverse does with a singular matrix. With the cross products, the y column is (0, 1, 0) and the other two are zero, so an upward normal stays upward. If the same flat model is also turned 90 degrees about z, its x axis becomes (0, 1, 0) and its y column becomes (-1, 0, 0), which is where its top now faces. An identity matrix as the fallback would leave that normal pointing up, which is wrong, so the identity is not enough for flat models.

Two edge cases remain. A normal that lies in the flat plane, such as (1, 0, 0) in the first example, would become the zero vector, and normalising that is unsafe. Adding a thousandth of each axis gives (0.001, 0, 0) instead. The axes lie in the plane and the cross products stand across it, so the two parts cannot cancel for a flat model. If the model has collapsed to a line or a point, all three cross products are zero. Its own faces have no area, so the identity serves there simply as a finite matrix.

IsMirrored already computes the determinant I need, so I want both decisions to share the same expression, moved as it stands. Its answers stay the same, including false for a determinant of zero. That also suits the flat case: the cross products carry a face's normal the same way its corners are carried, so the lit side agrees with the unmirrored winding. A test should pin down both flat examples, an in-plane normal, an all-zero scale, and an ordinary uneven scale whose matrix must still equal the inverse transpose.

@@ -10,11 +10,42 @@
 // re-upload, short enough that destroyed meshes do not linger.
 constexpr long kKeepUnusedFrames = 240;
 
+// How much of a flat model's own axes goes into its normals, so that one lying in the plane does
+// not shrink to nothing.
+constexpr float kInPlaneShare = 0.001f;
+
+// Of the upper 3×3: negative for a mirrored model, zero for one squashed flat.
+float Determinant(const Matrix4x4& m) {
+    return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
+           m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
+           m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+}
+
+// Stands in for the inverse transpose of a model that has no inverse: the cross products of its
+// axes still point across the plane it was squashed into.
+Matrix4x4 FlatNormals(const Matrix4x4& model) {
+    Vector3 axes[3];
+    for (int i = 0; i < 3; ++i) axes[i] = Vector3(model.At(0, i), model.At(1, i), model.At(2, i));
+    const Vector3 across[3] = {Vector3::Cross(axes[1], axes[2]), Vector3::Cross(axes[2], axes[0]),
+                               Vector3::Cross(axes[0], axes[1])};
+    Matrix4x4 normals;
+    // A line or a point faces nowhere; the identity keeps its normals finite.
+    const Vector3 zero = Vector3::Zero();
+    if (across[0] == zero && across[1] == zero && across[2] == zero) return normals;
+    for (int column = 0; column < 3; ++column) {
+        const Vector3 normal = across[column] + axes[column] * kInPlaneShare;
+        normals.At(0, column) = normal.x;
+        normals.At(1, column) = normal.y;
+        normals.At(2, column) = normal.z;
+    }
+    return normals;
+}
+
 // Inverse transpose of the upper 3×3, column-major: normals stay perpendicular under squash.
 void NormalMatrix(const Matrix4x4& model, float (&out)[9]) {
-    const Matrix4x4 inverseTranspose = model.Inverse().Transposed();
+    const Matrix4x4 normals = Determinant(model) != 0 ? model.Inverse().Transposed() : FlatNormals(model);
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row) out[column * 3 + row] = inverseTranspose.At(row, column);
+        for (int row = 0; row < 3; ++row) out[column * 3 + row] = normals.At(row, column);
 }
 
 }  // namespace
@@ -40,10 +71,7 @@
 }
 
 bool MeshDrawer::IsMirrored(const Matrix4x4& m) {
-    const float determinant = m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
-                              m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
-                              m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
-    return determinant < 0;
+    return Determinant(m) < 0;
 }
 
 bool MeshDrawer::IsLit(ShaderId shader) {
